The NoRoomRaisesOnDiskFullAndKeepsWhatWasWritten test accepts a refused write that was half done, and never checks the content of the file being written. A write is documented as all or nothing, so the test should catch partial results and lost or altered earlier bytes.

The test opens big.bin, limits the disk to 64 * 1024 bytes beyond the container's current size, and writes 1 << 20 bytes. It then checks that wrote is less than big.size(), and after reopening it checks that big.bin exists. Both checks are too weak. The comment on the TSingleFileSystem handle calls says that a write is all or nothing and returns 0 on failure. A FileWrite that stored part of the data and reported that part would still pass here.

For example, a return value of 65536 satisfies EXPECT_LT against 1048576, although it breaks the contract. With the new check only 0 passes. Likewise, if big.bin kept some pages of the refused data, FileExists would still return true. Comparing the content with what the file held beforehand exposes that.

I could simply expect big.bin to be empty, since nothing is written to it before the refusal today. However, an empty file says nothing about earlier bytes in the same file, which is where a faulty undo would do real damage. So I first write 10000 bytes through the same handle while the disk still has room. That length is not a multiple of the 4096-byte page size, so the refused write probably starts inside a page that is already in use. The limit has to be computed after this first write, because it is based on the container's size at that moment. I also check that raised is still 0 before the limit applies, so that the single OnDiskFull call belongs to the refused write.

The content is worth comparing twice. Right after FileClose, the comparison covers the state the running object works with once the write is undone. After the reopen, it covers what is in the container on disk, including after after.txt has taken new space. The existing checks on errNoFreePages, keep.txt, after.txt and the existence of big.bin stay useful, so I keep them.

@@ -38,14 +38,21 @@
     const std::string big = RandomBytes(1 << 20, 2);
     const std::int32_t h = c->FileOpen(u"big.bin", sfs::fmCreate, u"", u"", u"");
     ASSERT_GE(h, 0);
-    std::int64_t wrote = 0;
+    // The file holds something, ending within a page, before the write that
+    // finds no room.
+    const std::string head = RandomBytes(10000, 6);
+    ASSERT_EQ(c->FileWrite(h, head.data(), static_cast<std::int64_t>(head.size())),
+              static_cast<std::int64_t>(head.size()));
+    EXPECT_EQ(raised, 0);
     disk.fullAt = static_cast<std::int64_t>(std::filesystem::file_size(path)) + 64 * 1024;
-    wrote = c->FileWrite(h, big.data(), static_cast<std::int64_t>(big.size()));
+    const std::int64_t wrote = c->FileWrite(h, big.data(), static_cast<std::int64_t>(big.size()));
     disk.fullAt = -1;
-    EXPECT_LT(wrote, static_cast<std::int64_t>(big.size()));
+    // A write is all or nothing.
+    EXPECT_EQ(wrote, 0);
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(c->LastStatus().Code(), sfs::errNoFreePages);
     c->FileClose(h);
+    EXPECT_EQ(Get(*c, u"big.bin"), head);
     // With room again the container goes on.
     ASSERT_TRUE(Put(*c, u"after.txt", RandomBytes(200000, 3)));
   }
@@ -53,6 +60,8 @@
   EXPECT_EQ(Get(*c, u"keep.txt"), kept);
   EXPECT_EQ(Get(*c, u"after.txt"), RandomBytes(200000, 3));
   EXPECT_TRUE(c->FileExists(u"big.bin"));
+  // Nothing of the refused write, all of the one before it.
+  EXPECT_EQ(Get(*c, u"big.bin"), RandomBytes(10000, 6));
 }
 
 // Another program filled the disk: deleting a file needs no new byte on it,
